The cleanup tests only run removeStaleTemporaryEntries at the moment they start, so they cannot tell whether an entry's age is counted from the moment the caller passes in or from the system clock. Please cover moments shortly before and after the current one, and check which files stay and which go at each, so that ignoring the argument no longer goes unnoticed.

The shared constant now is read from std::chrono::system_clock::now(), and its comment says that the ages are measured from the same moment that is passed to removeStaleTemporaryEntries. That makes the ages exact, but it also hides something. The header promises to remove entries last changed more than an hour before the now argument, and that argument defaults to the system clock. Because the tests pass what is practically the current time, an implementation that ignored the argument and read the clock itself would give the same answers, apart from the short time the tests take to run.

To separate the two readings, the moment passed in has to differ from the real time by enough to move an entry across the one-hour limit. A file dated 61 minutes before now shows this. At now it is stale under either reading. At two minutes before now it is only 59 minutes old, so it must stay, while an implementation that reads the clock still sees 61 minutes and removes it. A file dated 59 minutes before now covers the other direction. At two minutes after now it is 61 minutes old and must go, while an implementation that reads the clock would keep it.

I keep now as the one reference point and shift only the argument. Replacing now with a fixed date far from the present would also expose a misplaced clock read, but it would change the basis of the existing age checks as well. A separate test with small offsets leaves them as they are. The ages stay at least one minute away from the limit at every step. I avoid an age of exactly one hour, because the result could then depend on how file times are rounded, which is a different question.

The order of the steps matters, because a removed file does not come back. The moments therefore run from the earliest to the latest within one folder: both files stay at first, then the 61-minute file goes, then the 59-minute file goes. A third file, dated exactly now, must survive all three calls. At the first step it is two minutes newer than the moment passed in, so it also pins down that a modification time ahead of that moment does not count as old. At the last step it is two minutes old, which shows that the cleanup does not simply empty the folder.

Each expectation carries the name of its step, so a failure says which moment went wrong. The checks follow from the contract in the header, and the implementation probably satisfies them already, so I expect no change outside the tests. The comment on now does need rewording, since the moment passed in is no longer always the one the ages are measured from. It can now also lie at a known distance from it.

@@ -24,7 +24,7 @@
 namespace {
 
 // One instant is shared, so the ages set below are measured from the same moment passed to
-// removeStaleTemporaryEntries.
+// removeStaleTemporaryEntries, or from a moment at a known distance from it.
 const auto now = std::chrono::system_clock::now();
 
 // Gives `path` itself (a link, not its target) the modification time `age` before `now`.
@@ -92,6 +92,43 @@
     EXPECT_TRUE(fs::is_directory(app));
 }
 
+// Passes moments other than the current one, so that ages counted from the system clock instead
+// would show.
+TEST(StaleTemporaryCleanup, CountsTheAgeFromTheMomentPassedIn)
+{
+    TempDir temporary;
+    const EnvironmentVariable tmpdir("TMPDIR", temporary.path());
+    const auto app = AppTemporaryFolder::ensure();
+    const auto older = app / "older.wav";
+    const auto younger = app / "younger.wav";
+    const auto newest = app / "newest.wav";
+    for (const auto& file : {older, younger, newest})
+        std::ofstream(file) << "x";
+    makeAged(older, 61min);
+    makeAged(younger, 59min);
+    makeAged(newest, 0min);
+
+    struct Step {
+        std::string name;
+        std::chrono::minutes offset;
+        bool olderStays;
+        bool youngerStays;
+    };
+    // A removed file does not come back, so the moments go from the earliest to the latest.
+    const std::vector<Step> steps = {
+        {"two minutes before now", -2min, true, true},
+        {"now", 0min, false, true},
+        {"two minutes after now", 2min, false, false},
+    };
+    for (const auto& step : steps) {
+        removeStaleTemporaryEntries(now + step.offset);
+
+        EXPECT_EQ(fs::exists(older), step.olderStays) << step.name;
+        EXPECT_EQ(fs::exists(younger), step.youngerStays) << step.name;
+        EXPECT_TRUE(fs::exists(newest)) << step.name;
+    }
+}
+
 TEST(StaleTemporaryCleanup, ARefusedAppFolderIsLeftAlone)
 {
     TempDir temporary;
